The test forms publish their handlers by name, but not the fields that steer a run. A stored description therefore cannot say that a pad click throws or that a close is refused, and code that works through the property functions cannot reach those settings either. Please make AllowClose, ThrowOnPadClick, SuppressKey and SuppressChar of TSampleForm, and AllowClose and CloseAfterTicks of TModalForm, readable and writable as published properties under their field names. Their initial values should count as the defaults. Tests that set the fields directly must keep working as they do now.

Both TSampleForm and TModalForm pass an empty property list to ClassInfoOf, next to a full table of methods. Only the handlers are therefore known by name, while the fields that decide what those handlers do exist only as C++ members. A test can set them once it holds a typed pointer to the form. TCustomForm::Create hands that pointer back after AfterConstruction has read the description and raised OnCreate, so a form cannot start out with a setting that its description gives it.

The need is the same on both forms, and the fix belongs where the class info is built. Properties.h already has Property, which accepts data members as well as accessor functions, so AllowClose, ThrowOnPadClick, SuppressKey and SuppressChar of TSampleForm, and CloseAfterTicks of TModalForm, need one table entry each. The fields stay public and keep their types, so a test that assigns them directly compiles and behaves as before. Getter and setter methods would suit the usual style of the framework, but they would have to be declared in the header and would add nothing here.

TModalForm::AllowClose is the exception, because it is a std::atomic<bool>. PropertyAccess::ToValue has no branch for an atomic: it would fall through to the last one, which asks for a Mask function, and the entry would not compile. Making the field a plain bool is wrong, since its declared type suggests that a test changes it from another thread while the form is modal. Two small file-local functions load and store it as a bool instead, and the TPropInfo entry names them directly. They go through ToValue and FromValue, so a value of the wrong kind is refused just as it is for the other properties.

The defaults matter as much as the names. In TPropInfo, a Default of NoDefault means that the value is always stored, so leaving it out would probably put four new lines into any written description of a TSampleForm and two into any of a TModalForm. Each entry therefore carries the value that its field is initialised with: true for both AllowClose properties, false for ThrowOnPadClick, and 0 for SuppressKey, SuppressChar and CloseAfterTicks. An untouched form should then be written as it is today, although I still have to check that the writer compares against Default in this way.

Take SetPropValue(form, "SuppressChar", value) on a TSampleForm, where value holds the integer 97. Under the present lines the class has no property of that name, so the call raises EPropertyError. With the table in place, Write converts 97 to the char 'a' and assigns the field. When PadKeyPress then receives 'a', its comparison with SuppressChar holds and the key becomes 0, exactly as if the test had assigned the field itself.

For TModalForm, reading "AllowClose" by name also raises EPropertyError today. Afterwards a fresh form yields the integer 1. Writing 0 stores false in the atomic, which FormCloseQuery copies into canClose at the next close query. Passing a string instead of an integer reaches RaiseWrongKind inside FromValue, and the atomic keeps its old value because the conversion happens before the store.

I leave the counters and the logs out of the tables. They are results that a test reads, not settings that a description should give, and the logs are vectors, which TPropValue cannot carry. The EndLog pointer of TSampleForm stays a plain field for the same reason. One limit comes with SuppressChar: where char is signed, a byte above 127 reads back as a negative integer, because ToValue casts the char directly. The comparison in PadKeyPress is not affected by that.

A test should read all six properties on fresh forms and compare them with the defaults, then set each one by name and check the field behind it. It should also load a description that gives ThrowOnPadClick or CloseAfterTicks and see the value in the field once Create returns. Writing an untouched form and finding none of the six names in the result would pin down the defaults. The comment at the top of the file speaks only of published handlers and of tests that set public fields, so it has to mention the new route as well.

@@ -1,7 +1,8 @@
 /*
- * Publishes the handlers of the test forms by name and implements those that steer a run. A test
- * sets public fields such as ThrowOnPadClick, SuppressKey or CloseAfterTicks, lets events arrive,
- * then reads the counters and logs.
+ * Publishes the handlers of the test forms and the fields that steer a run by name, and implements
+ * the handlers that act on those fields. A test sets fields such as ThrowOnPadClick, SuppressKey
+ * or CloseAfterTicks, directly or as published properties, or lets a stored description give them.
+ * It then lets events arrive and reads the counters and logs.
  */
 #include "framework/ui/tests/TestForms.h"
 
@@ -22,7 +23,17 @@
         PublishedMethod<&TSampleForm::PadKeyDown>("PadKeyDown"),
         PublishedMethod<&TSampleForm::PadKeyPress>("PadKeyPress"),
     };
-    static const TClassInfo info = ClassInfoOf<TSampleForm>("TSampleForm", &TForm::StaticClass(), {}, methods);
+    // Each default repeats the field's initialiser in the class, so a form whose steering fields
+    // are untouched has nothing of them to store.
+    static const TPropInfo properties[] = {
+        Property<&TSampleForm::AllowClose, &TSampleForm::AllowClose>("AllowClose", TypeInfos::Boolean, true),
+        Property<&TSampleForm::ThrowOnPadClick, &TSampleForm::ThrowOnPadClick>("ThrowOnPadClick",
+                                                                               TypeInfos::Boolean, false),
+        Property<&TSampleForm::SuppressKey, &TSampleForm::SuppressKey>("SuppressKey", TypeInfos::Word, 0),
+        Property<&TSampleForm::SuppressChar, &TSampleForm::SuppressChar>("SuppressChar", TypeInfos::Char, 0),
+    };
+    static const TClassInfo info =
+        ClassInfoOf<TSampleForm>("TSampleForm", &TForm::StaticClass(), properties, methods);
     return info;
 }
 
@@ -42,13 +53,34 @@
     if (key == SuppressChar) key = 0;
 }
 
+namespace {
+
+// TModalForm::AllowClose is atomic, which the property tables cannot carry, so these two load and
+// store it as a plain bool.
+TPropValue ReadModalAllowClose(const TObject* instance) {
+    return PropertyAccess::ToValue(static_cast<const TModalForm*>(instance)->AllowClose.load());
+}
+
+void WriteModalAllowClose(TObject* instance, const TPropValue& value) {
+    static_cast<TModalForm*>(instance)->AllowClose = PropertyAccess::FromValue<bool>(value);
+}
+
+}  // namespace
+
 const TClassInfo& TModalForm::StaticClass() {
     static const TMethodEntry methods[] = {
         PublishedMethod<&TModalForm::OkClick>("OkClick"),
         PublishedMethod<&TModalForm::TickTimer>("TickTimer"),
         PublishedMethod<&TModalForm::FormCloseQuery>("FormCloseQuery"),
     };
-    static const TClassInfo info = ClassInfoOf<TModalForm>("TModalForm", &TForm::StaticClass(), {}, methods);
+    // The defaults repeat the initialisers in the class, as for TSampleForm.
+    static const TPropInfo properties[] = {
+        {"AllowClose", &TypeInfos::Boolean, &ReadModalAllowClose, &WriteModalAllowClose, true},
+        Property<&TModalForm::CloseAfterTicks, &TModalForm::CloseAfterTicks>("CloseAfterTicks",
+                                                                             TypeInfos::Integer, 0),
+    };
+    static const TClassInfo info =
+        ClassInfoOf<TModalForm>("TModalForm", &TForm::StaticClass(), properties, methods);
     return info;
 }
 
